Restoring a session into a railway window whose frame is maximised or minimised applies the saved place to the frame but leaves it in that state. The animation and contact-patch windows should come back as ordinary windows at their saved place, so that the restored layout matches the saved one.

Both restore paths take the frame from SessionFrame and use it as they find it. ApplyContactAreaSection calls move and resize on it directly. ReadRwAnimWindowSection takes its starting Width and Height from it. Neither looks at the window state, although the frame can be an MDI sub-window or a top-level window, and both can be maximised or minimised. This does not only concern windows that were open before the restore: by default an MDI area maximises a newly activated sub-window when the active one is maximised, so a window just opened for the restore can probably arrive maximised too.

Take a contact-patch section with Left 40, Top 30, Width 500 and Height 400, and a frame maximised in a 1280 by 900 area. Today move(40, 30) and resize(500, 400) run while the frame still counts as maximised, and Qt probably brings back its own remembered geometry once the user restores the window. With the state cleared first, the same two calls place an ordinary frame. The animation window has a second problem. If its section gives a width but no height, Height starts from the maximised 900, whereas it should start from the frame's ordinary height, say 420.

I clear the state in one small helper that returns the frame, because both windows need the same step at the same moment: before anything reads or sets the geometry. Doing it next to the final resize would be too late for the starting Width and Height. I use setWindowState with the two bits masked out instead of showNormal, since showNormal also makes the widget visible and drops the full-screen state, and neither is wanted here. A frame with neither bit set is left untouched, so an ordinary window gets the same calls as before.

One visible consequence is that an animation section without any place keys also returns a maximised window to its ordinary size. I accept that, because the stored format has no key for the state and the writer puts the place into the section anyway. A test should maximise the contact-patch frame, apply a section, and check both that the state is cleared and that the geometry matches. A second test should do the same for a minimised frame, and a third should read an animation section with only a width and check that the ordinary height is kept. On a desktop where the window manager handles state changes asynchronously, the top-level case still has to be checked by hand.

@@ -30,6 +30,16 @@
 }
 
 bool IsTrueText(const std::string& V) { return LowerText(TrimText(V)) == "true"; }
+
+// The frame of a window, ready to take a stored place: a maximised or minimised frame is made an
+// ordinary one first, since a place set in those states does not bring the window back to it. Only
+// these two states are cleared, and a hidden frame is not asked to show.
+QWidget* OrdinaryFrame(QWidget* Window) {
+  QWidget* F = SessionFrame(Window);
+  const Qt::WindowStates Zoomed = Qt::WindowMinimized | Qt::WindowMaximized;
+  if (F->windowState() & Zoomed) F->setWindowState(F->windowState() & ~Zoomed);
+  return F;
+}
 
 // The wheel-rail animation window, opened through the main window's command
 // (a bare window when no main window installed it).
@@ -85,7 +95,8 @@
   // window.
   TContactAreaForm* W = ContactAreaWindow;
   if (W == nullptr) return;
-  QWidget* F = SessionFrame(W);
+  // The window may have been left maximised or minimised: the stored place is for an ordinary one.
+  QWidget* F = OrdinaryFrame(W);
   F->move(C.Left, C.Top);
   F->resize(C.Width, C.Height);
   for (int32_t I = 0; I < W->clbRWheels->count(); ++I) {
@@ -127,7 +138,8 @@
 int32_t ReadRwAnimWindowSection(TReadUtilRec& Rec) {
   TRWAnWindow* W = OpenWheelRailWindow();
   if (W == nullptr) return PassOverSessionSection(Rec);
-  QWidget* F = SessionFrame(W);
+  // Made ordinary before its size is taken: a maximised height must not stand in for a missing key.
+  QWidget* F = OrdinaryFrame(W);
   // Width and height start from the present size and are applied together after the keys, so a
   // section that gives one of them keeps the other.
   int32_t Width = F->width(), Height = F->height();
